The project edit tests check what happens when another program's change conflicts with the person's, but not when both programs give a field the same value. Nothing is in dispute then, so the editor should accept it without a message. Please cover this for the project's comment and for the acquisition's comment, so that a needless refusal there would be noticed.

The cases in the table run in order on one project row, and each starts from what the one before left. By the comment above them, the second case leaves the comment 'theirs', and the third renames the project to VSP-1b and ends on "VSP-1b|R-77|other". The next case deletes the row. In none of these does the other program store exactly the value the person is typing. That is the boundary between a conflict and an ordinary write, and a stricter comparison could move it without any test noticing.

The intended behaviour is settled. WriteRowEdit in db/RowEdit.h accepts a changed column when the file still holds the value the editor was filled with, or already holds the one given. A check that looked only at the first half of that rule would tell the person that another user changed the comment, although both want the same text. So I only need to pin the second half, and the program itself stays as it is.

For the project I put a new case between the rename and the deletion. The existing SameField step fits, because it stores 'theirs' in the comment while the editor is open. At that point the comment is 'other', so typing "theirs" is a real change by the person as well as by the other program. Placed right after the second case, the same input would prove nothing: the comment would already be 'theirs' when the editor opened, and the person would have changed nothing. The new case expects an empty message and "VSP-1b|R-77|theirs". The deletion case still finds the name VSP-1b, which its message needs, and its typed "mine" still differs from the stored comment. The comment above the table describes the order of the cases, so it has to mention the new one.

The acquisition's comment takes another path: it is written at once from its own dialog while the project editor stays open. I give it a separate test rather than another step in the existing acquisition test, whose sequence probably depends on which comment is stored at each point. The acquisition starts with 'old', the editor shows 'old', the other program stores 'mine', and the person then enters "mine". The box and the file should both hold 'mine' afterwards. Leaving with IDCANCEL keeps the project's own save out of the result.

Neither place needs an explicit check that no message appears, because ScriptedUi fails the test on a prompt nobody expected. If the rule were tightened, the typed "theirs" or "mine" would bring up a refusal and the test would fail on that prompt. The final values alone would not show this, since the other program has already stored the same text. I leave out the case where the person changes nothing while the other program writes, because what the grid should show then is a separate question.

@@ -76,8 +76,9 @@
     theirs.otherColumns << QStringLiteral("comment");
     theirs.otherValues.push_back(QStringLiteral("theirs"));
     // Each case starts from what the one before left: the first leaves the row alone, the second
-    // leaves the comment 'theirs', the third renames the project to VSP-1b, and the fourth's
-    // message uses that name. Reordering them breaks the expectations.
+    // leaves the comment 'theirs', the third renames the project to VSP-1b and leaves the comment
+    // 'other', the fourth turns that into 'theirs', and the last one's message uses the new name.
+    // Reordering them breaks the expectations.
     const Case cases[] = {
         {"refused while another program writes", nullptr, Meanwhile::Hold, nullptr, "mine",
          QStringLiteral("BEGIN IMMEDIATE\nAnother program is holding %1.\ndatabase is locked\nNot written: comment 'mine'")
@@ -90,6 +91,9 @@
         {"other fields changed before the editor opened",
          "UPDATE projects SET reportnumber='R-77', comment='other' WHERE rowid=5", Meanwhile::Nothing,
          "VSP-1b", nullptr, QString(), "VSP-1b|R-77|other"},
+        // Both gave the comment the same value, so there is no conflict to tell of.
+        {"the same value stored meanwhile", nullptr, Meanwhile::SameField, nullptr, "theirs", QString(),
+         "VSP-1b|R-77|theirs"},
         {"deleted meanwhile", nullptr, Meanwhile::Delete, nullptr, "mine",
          db::DeletedByAnotherUserMessage(QStringLiteral("Project VSP-1b")), ""},
     };
@@ -198,4 +202,30 @@
     EXPECT_EQ(projectstest::dump(db(), QStringLiteral("SELECT count() FROM avsp")), QStringLiteral("0"));
 }
 
+// The other program stores the very comment the person then types: nothing is in dispute, so it is
+// accepted without a message.
+TEST_P(ProjectEditOthersTest, AnAcquisitionCommentStoredAlikeElsewhereIsAcceptedWithoutAMessage) {
+    exec(QStringLiteral("INSERT INTO avsp (xid,vsp_name,comment) VALUES (1,'V1','old')"));
+    exec(QStringLiteral("INSERT INTO ppLinkVSP (project_id,avsp_id) VALUES (5,1)"));
+    auto window = openWindow();
+    window->list()->clearSelection();
+    window->list()->SetItemSelected(displayRow(*window, QStringLiteral("5")), true);
+    m_ui.onModal<CEditProjectVSP>([&](CEditProjectVSP& dlg) {
+        auto* shown = qobject_cast<QPlainTextEdit*>(dlg.control(CEditProjectVSP::IDC_ACQUISITION_COMMENT));
+        EXPECT_EQ(shown->toPlainText(), QStringLiteral("old"));
+        other(QStringLiteral("UPDATE avsp SET comment='mine' WHERE rowid=1"));
+        m_ui.onModal<CComment>([](CComment& c) {
+            c.m_comment = QStringLiteral("mine");
+            return int(platform::IDOK);
+        });
+        // No message is announced to m_ui, so a refusal here fails the test.
+        dlg.OnAcquisitionComment();
+        EXPECT_EQ(shown->toPlainText(), QStringLiteral("mine"));
+        return int(platform::IDCANCEL);
+    });
+    window->OnUpdate();
+    EXPECT_EQ(projectstest::dump(db(), QStringLiteral("SELECT comment FROM avsp WHERE rowid=1")),
+              QStringLiteral("mine"));
+}
+
 INSTANTIATE_ON_BOTH_LIBRARIES(ProjectEditOthersTest);
